The measurement sheet does not cope with an instrument configured without its first DC line or AC phase. The first voltage/current pair is printed unconditionally, so the internal marker for a missing channel appears as a reading, "-10000 V" and "-10000 A".

If the first line is missing, leave its row out when another line is printed. If a section has no line to print, keep one row showing "---" for both values. If only one value of the first line is missing, show "---" for that value. The other lines keep their labels, and sheets with a fitted first line stay as they are.

The DC and AC sections share `channels()`, and this function treats its three voltage/current pairs in two different ways. The first pair goes straight to `labelled`, which passes the value to `measuredText`. The second and third pairs go through the `optional` lambda, which can skip a row and uses `channelValue` for the text. So the code already knows what to do with a line that the instrument's configuration does not have, but it applies that knowledge only from the second line on.

The cause of the wrong text is that there are two markers. `measuredText` turns the no-value marker `kNoValue`, which is -2000, into "---". The marker for a channel that is not there is `kNoChannel`, which is -10000, and `measuredText` does not recognise it. Of the two functions that turn a value into text, only `channelValue` compares against `kNoChannel`, and its own comment says that it serves just the optional second and third rows. A first line holding `kNoChannel` is therefore formatted like any other number.

Take a DC section where line 1 is absent, line 2 reads 400 V and 5 A, and line 3 is absent. At present the section prints "-10000 V" and "-10000 A" in its first row, then "400 V" and "5 A" in its second, and skips the third. On a sheet that documents a plant, the first row looks like a wild measurement. With the new rule, the section prints only the row with "400 V" and "5 A".

The second example is an AC section in which all three phases hold `kNoChannel` for both values. At present it prints one row with "-10000 V" and "-10000 A" above the power. Skipping every absent line without exception would leave a heading followed directly by the power row, and a reader could take that for a printing fault. I keep one row under the first line's labels instead, with "---" in both cells. This fallback needs no special text, because `channelValue` already gives "---" for `kNoChannel`.

The smallest possible remedy is to call `channelValue` for the first pair and keep its row in every case. That would hide the marker, but an instrument using only line 2 would still get a row of dashes for line 1, while an absent line 3 gets no row at all. The existing rule for the other lines is that an absent line takes no space. I want the first line to follow that rule whenever something else is printed in the section.

Another possibility is to teach `measuredText` about `kNoChannel`. It is a shared report function, though, and probably has users for whom the second marker has no meaning. It also could not decide whether a row should exist, because it sees one value at a time. That decision belongs in `channels()`, where all three lines of the section are known.

The idle pair needs care. A second or third line is also left out when its voltage equals the section's idle voltage and its current equals 800. The first line has no such exemption today: at 8000 V and 800 A in the DC section, its row is printed with those numbers. I leave that alone, because an idle first line is a line the instrument does have. The task is about lines it does not have, so the check for the idle pair has to know the line's position.

A section can also end up empty through a mix of both rules, for example with line 1 absent, line 2 idle and line 3 absent. Counting absent lines alone would miss this case. The fallback therefore depends on whether any row was actually written. When no row was written, the first line must be absent, since a first line that is present is always written. Its two values are then both `kNoChannel`, and the fallback row is certain to read "---" twice.

If only one value of a line is missing, the line still counts as present. For the second and third lines this is already so: a missing voltage with a current of 5 A gives "---" beside "5 A". The first line gets the same treatment, where it now prints "-10000 V" beside "5 A". The test for an absent line has to require both values to equal `kNoChannel`, exactly as the lambda's `absent` does.

The labels must stay tied to the position of the line and not to the order of the printed rows. Texts 9 and 12 belong to the first line, 10 and 13 to the second, and 11 and 14 to the third. If line 1 is left out, line 2 has to keep texts 10 and 13, or the sheet would attribute a reading to the wrong input. A small table of label pairs indexed by line makes this explicit and lets one loop serve all three lines.

The signature of `channels()` also stands in the way. It takes ten arguments, eight of them doubles, so a swapped voltage and current compiles without complaint. For the loop I need the lines as an array anyway, so I group the values into a `ChannelLine` with volts and amps, and a `ChannelSection` with the heading, the three lines, the idle voltage and the power. Both are local to this source file, and `make_scheda_misurazioni` keeps its signature, so `report_writing.cpp` calls it as before.

For an ordinary sheet the output has to stay identical, byte for byte. A first line with real readings is built from the label, ": " and `measuredText` with the same unit and separator, whether the text comes through `labelled` or through `channelValue`. A first line holding `kNoValue` still reads "---", since `channelValue` hands that value on to `measuredText`. The row order, the power row and the closing rule do not move either.

Some comments become false with the new rule and have to be corrected together with it. The one on `channelValue` limits it to the optional rows, and the one in `channels()` says that the first pair is always written. The comment above `kIdleCurrent` claims that such a reading is shown as "---", which does not match the code even now, because an idle pair is skipped and not dashed. I rewrite it to describe the idle pair as it works.

A test should pin the first example in both sections: no "-10000" anywhere, no row for line 1, and the labels of line 2 beside its readings. It should also cover the section with no line at all, the mix of absent and idle lines, and a first line with just one missing value. An idle first line deserves a case of its own, since it must still print its numbers. Finally, a sheet with a fitted first line should be compared as a whole with its present bytes.

@@ -5,7 +5,8 @@
  * and AC channels, result, formulas, legend and pass rules. head opens the page and its two-column
  * table, and each later section only appends rows to that table, so the calls must keep this
  * order. The finished document goes through closeDocument with the report origin and comes back as
- * bytes. Any failure inside the guard returns an empty array.
+ * bytes. Any failure inside the guard returns an empty array. A channel section leaves out the lines
+ * that the instrument's configuration does not have; with no line to show it keeps one "---" row.
  */
 #include "scheda_misurazioni.h"
 
@@ -22,13 +23,40 @@
 // The language index whose texts decide the result row's layout and are read directly from the
 // catalogue.
 constexpr int kItalian = 4;
-// A channel reading of these two is shown as "---" inside a channel pair.
+// The idle pair of a line: this current together with the idle voltage of its section, the DC one
+// or the AC one. A second or third line that sits at the idle pair is left out of the sheet.
 constexpr double kIdleCurrent = 800;
-// channels() receives one of these two voltages, the DC one for the DC section and the AC one for
-// the AC section. Only when a channel's voltage equals it and its current equals kIdleCurrent is
-// the whole optional row left out.
 constexpr double kIdleDcVoltage = 8000;
 constexpr double kIdleAcVoltage = 800;
+
+// The DC lines or AC phases of one channel section.
+constexpr int kChannelLines = 3;
+
+// The catalogue texts that label each line, by its position in the section.
+struct LineLabels {
+    int volts;
+    int amps;
+};
+constexpr LineLabels kLineLabels[kChannelLines] = {{9, 12}, {10, 13}, {11, 14}};
+
+// The readings of one DC line or AC phase.
+struct ChannelLine {
+    double volts;
+    double amps;
+
+    // With only one value missing the line still counts as present.
+    bool absent() const { return volts == kNoChannel && amps == kNoChannel; }
+    bool idle(double idleVoltage) const { return volts == idleVoltage && amps == kIdleCurrent; }
+};
+
+// What the DC and the AC section differ in.
+struct ChannelSection {
+    int heading;
+    ChannelLine lines[kChannelLines];
+    double idleVoltage;
+    int powerLabel;
+    double power;
+};
 
 // Opened in every body cell and closed by kFontEnd, so each cell carries its own small font rather
 // than inheriting one.
@@ -47,8 +75,7 @@
     void head();
     void plant(const QString& serial);
     void ambient();
-    void channels(int heading, double v1, double i1, double v2, double i2, double v3, double i3,
-                  double idleVoltage, int powerLabel, double power);
+    void channels(const ChannelSection& section);
     void result();
     void formulas();
     void legend();
@@ -100,9 +127,16 @@
              << "</tr>";
     }
     QString channelValue(double value, const QString& unit) const {
-        // A channel stored as kNoChannel shows "---" instead of a number. It is used only by the
-        // optional second and third rows.
+        // A channel stored as kNoChannel shows "---" instead of a number; measuredText knows only
+        // the no-value marker.
         return value == kNoChannel ? QStringLiteral("---") : measuredText(value, unit, sep_);
+    }
+    // The labels follow the line's position, so a line keeps its own when an earlier one is left
+    // out.
+    void channelRow(int line, const ChannelLine& c) {
+        const LineLabels& labels = kLineLabels[line];
+        pairRow(m(labels.volts) + QStringLiteral(": ") + channelValue(c.volts, QStringLiteral(" V")),
+                m(labels.amps) + QStringLiteral(": ") + channelValue(c.amps, QStringLiteral(" A")));
     }
 
     AppContext& ctx_;
@@ -179,27 +213,25 @@
     rule();
 }
 
-void SheetWriter::channels(int headingNumber, double v1, double i1, double v2, double i2, double v3,
-                           double i3, double idleVoltage, int powerLabel, double power) {
-    const QString volts = QStringLiteral(" V");
-    const QString amps = QStringLiteral(" A");
-    heading(headingNumber);
-    // The first voltage and current pair is always written, even when it holds kNoChannel.
-    pairRow(labelled(9, v1, volts), labelled(12, i1, amps));
-    const auto optional = [&](int vLabel, int iLabel, double v, double i) {
-        // A row is dropped when both values are absent, or when both sit at the idle pair. With
-        // only one absent, for example v2 = kNoChannel and i2 = 5, the row stays, with "---" for
-        // the voltage.
-        const bool absent = v == kNoChannel && i == kNoChannel;
-        const bool idle = v == idleVoltage && i == kIdleCurrent;
-        if (absent || idle) return;
-        pairRow(m(vLabel) + QStringLiteral(": ") + channelValue(v, volts),
-                m(iLabel) + QStringLiteral(": ") + channelValue(i, amps));
+void SheetWriter::channels(const ChannelSection& section) {
+    heading(section.heading);
+    const auto shown = [&](int line) {
+        // An absent line is left out wherever it stands. The idle pair drops only the second and
+        // third lines; a first line that is present is always written.
+        const ChannelLine& c = section.lines[line];
+        if (c.absent()) return false;
+        return line == 0 || !c.idle(section.idleVoltage);
     };
-    optional(10, 13, v2, i2);
-    optional(11, 14, v3, i3);
+    bool anyShown = false;
+    for (int line = 0; line < kChannelLines; ++line) {
+        if (!shown(line)) continue;
+        channelRow(line, section.lines[line]);
+        anyShown = true;
+    }
+    // Without any row the first line is absent, so this one reads "---" for both values.
+    if (!anyShown) channelRow(0, section.lines[0]);
     // The section's power in kW closes the section before its rule.
-    spanningRow(labelled(powerLabel, power, QStringLiteral(" kW")));
+    spanningRow(labelled(section.powerLabel, section.power, QStringLiteral(" kW")));
     rule();
 }
 
@@ -283,10 +315,16 @@
                                  // DC and AC use the same layout with different headings, labels
                                  // and idle voltage. Only the power label and value differ in the
                                  // last row.
-                                 w.channels(8, r.VDC1, r.IDC1, r.VDC2, r.IDC2, r.VDC3, r.IDC3,
-                                            kIdleDcVoltage, 15, r.POTDC);
-                                 w.channels(16, r.VAC1, r.IAC1, r.VAC2, r.IAC2, r.VAC3, r.IAC3,
-                                            kIdleAcVoltage, 17, r.POTAC);
+                                 w.channels({8,
+                                             {{r.VDC1, r.IDC1}, {r.VDC2, r.IDC2}, {r.VDC3, r.IDC3}},
+                                             kIdleDcVoltage,
+                                             15,
+                                             r.POTDC});
+                                 w.channels({16,
+                                             {{r.VAC1, r.IAC1}, {r.VAC2, r.IAC2}, {r.VAC3, r.IAC3}},
+                                             kIdleAcVoltage,
+                                             17,
+                                             r.POTAC});
                                  s.step(4);
                                  w.result();
                                  w.formulas();
